Scroll areas from `tooles::fingerScrollArea` keep their vertical scroll bar off and show nothing in its place. A reader dragging through the category grid or the member page therefore cannot tell how long the content is or how far down they are.

We want a thin position mark at the right edge. It should appear while the content moves vertically, show the share in view and where it lies, and disappear shortly after movement stops. Content that fits shows no mark, a plain tap brings none up, and the mark must not take touches. Existing calls stay as they are.

`fingerScrollArea` sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, makes the background transparent and hands the area to `GestureRecognizer::scrollLikeAFinger`. With `bounce` it also forces vertical overshoot on. None of this draws anything about position. The scroll bar object still holds a range and a value, but the user sees neither.

The need follows from that. The category grid uses the function without `bounce` and the member page uses it with `bounce`, so both kinds of area lack the information. Overshoot does tell the user that an end has been reached, but only at the end, and it says nothing about how much content there is.

The obvious alternative is to change the policy to `Qt::ScrollBarAsNeeded`. I reject it because a normal scroll bar usually takes width from the viewport, which would shift layouts made for the full width. It would also stay on screen permanently and accept drags of its own. The declaration promises an area without scroll bars, and I want that to remain true.

So I draw a small widget, `ScrollIndicator`, as a child of the area and not of the viewport. Overshoot is shown by displacing the viewport, as far as I know, and a child of the viewport would slide along with it. A child of the area stays at the edge. It sets `Qt::WA_TransparentForMouseEvents`, so a press on it goes to whatever lies underneath, and it starts hidden.

The geometry comes from the vertical scroll bar and the viewport height. The track is the viewport height minus an inset of 3 pixels at each end. The length of the mark is the track multiplied by the visible share of the content, with a minimum of 24 pixels so that it stays recognisable on very long content. The offset scales the remaining track by the scroll value. I take the page size from the viewport height and not from `pageStep()`, because a range change may be signalled before the page step is updated.

Take a viewport 447 pixels high with content 1341 pixels high, so the scroll range is 894. Today, scrolling to value 447 moves the content and shows no mark. With the new code the track is 441 pixels and the mark is 441 * 447 / 1341 = 147 pixels long. At value 447 its top is at 3 + 294 * 447 / 894 = 150. At value 894 its top is at 297 and it ends at 444, exactly 3 pixels above the bottom.

Now take content 300 pixels high in the same viewport. The range is 0, so `reveal` hides the widget and returns before it divides by the range. This matters for the member page, whose `bounce` lets it be dragged even when everything fits: the drag still overshoots and no mark appears. A viewport too low for a track of 24 pixels is treated the same way, since a minimum-length mark would not fit in it.

Visibility needs more than the `valueChanged` signal. A finger may rest in the middle of a drag, or hold the content in overshoot, and then the value does not change. If an idle timer were the only rule, the mark would vanish under the finger after 800 milliseconds. I therefore listen to `QScroller::stateChanged` as well. `Dragging` and `Scrolling` hold the mark visible, and `Inactive` starts the timer.

`Pressed` is deliberately ignored. A tap goes from `Inactive` to `Pressed` and back, and it should not make the mark flash. If a finger catches content that is still gliding, the state also becomes `Pressed`, and there the mark should stay as it is. Ignoring the state gives both results. The final `Inactive` after a tap only starts a timer whose effect is to hide a widget that is already hidden.

Scrolling from code changes the value without involving the scroller, so `valueChanged` still calls `reveal`, which starts the timer when nothing holds the mark. Content can also grow or shrink while the mark is up. For that case `rangeChanged` recomputes it, but only when it is not hidden, so that filling a list does not bring the mark up by itself.

In `fingerScrollArea` the scroller is now fetched before the early return for `!bounce`, because both kinds of area need it. The overshoot code then uses that same pointer with the same null check, and its policy stays vertical only. `scrollLikeAFinger` probably creates the scroller on the viewport already, since the overshoot code looks it up there. If it does not, the lookup merely creates one that stays inactive, and `valueChanged` still drives the mark. The signal connections use the indicator as their context, so they end when it is destroyed with the area. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Only `QPainter`, `QScrollBar` and `QTimer` are new includes, and the function's signature is unchanged.

A test can find the child named `scrollIndicator` and check that it is hidden in a fresh area. It should then set the scroll value in the 447 and 1341 pixel case and expect a length of 147 and a top of 150. Further cases are content that fits, very long content that gets the 24 pixel minimum, and hiding after the idle time. A drag held still for longer than the idle time should keep the mark visible. A press on the mark should still reach the content below it. One thing remains to be checked: whether any existing test compares rendered images of a scrolled area, because the mark would appear in them.

@@ -1,10 +1,13 @@
 // The view and overlay factories of tooles: what every screen builds its look from.
 #include <QApplication>
 #include <QFont>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
+#include <QTimer>
 
 #include "app/tooles.h"
 #include "platform/ui/AlertView.h"
@@ -15,6 +18,12 @@
 #include "platform/ui/Window.h"
 
 namespace {
+// The scroll indicator's measures, in pixels, and how long it stays once the content rests.
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorInset = 3;
+constexpr int kIndicatorMinLength = 24;
+constexpr int kIndicatorIdleMs = 800;
+
 // The one progress overlay (class-wide slot).
 QPointer<ProgressHUD>& hudSlot() {
     // QPointer turns null when the overlay is deleted elsewhere, so data() never hands back a
@@ -22,6 +31,66 @@
     static QPointer<ProgressHUD> slot;
     return slot;
 }
+
+// The thin mark at the right edge of a fingerScrollArea: how much of the content is in view and
+// where. It belongs to the area, not to the viewport, so overshoot does not carry it along.
+class ScrollIndicator final : public QWidget {
+public:
+    explicit ScrollIndicator(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName(QStringLiteral("scrollIndicator"));
+        // Touches at the edge still reach the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        idle_.setSingleShot(true);
+        idle_.setInterval(kIndicatorIdleMs);
+        QObject::connect(&idle_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Places the mark for the current scroll position and shows it; content that fits has none.
+    void reveal() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        const int page = area_->viewport()->height();
+        const int track = page - 2 * kIndicatorInset;
+        if (range <= 0 || track < kIndicatorMinLength) {
+            hide();
+            return;
+        }
+        const int length = qMax(kIndicatorMinLength, track * page / (range + page));
+        const int offset = (track - length) * (bar->value() - bar->minimum()) / range;
+        setGeometry(area_->width() - kIndicatorWidth - kIndicatorInset, kIndicatorInset + offset,
+                    kIndicatorWidth, length);
+        raise();
+        show();
+        if (!held_)
+            idle_.start();
+    }
+
+    // While held the mark stays up, even when the content rests under the finger.
+    void setHeld(bool held) {
+        held_ = held;
+        if (held) {
+            idle_.stop();
+            reveal();
+        } else {
+            idle_.start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(rect(), kIndicatorWidth / 2.0, kIndicatorWidth / 2.0);
+    }
+
+private:
+    QScrollArea* area_;
+    QTimer idle_;
+    bool held_ = false;
+};
 } // namespace
 
 void tooles::showHUD(const QString& label, QObject* owner) {
@@ -165,10 +234,27 @@
     area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     area->viewport()->setAutoFillBackground(false);
     GestureRecognizer::scrollLikeAFinger(area);
+    auto* indicator = new ScrollIndicator(area);
+    const QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, indicator, [indicator] { indicator->reveal(); });
+    // Content that grows or shrinks corrects a mark already up, but does not bring one up.
+    QObject::connect(bar, &QScrollBar::rangeChanged, indicator, [indicator] {
+        if (!indicator->isHidden())
+            indicator->reveal();
+    });
+    QScroller* scroller = QScroller::scroller(area->viewport());
+    if (scroller)
+        QObject::connect(scroller, &QScroller::stateChanged, indicator,
+                         [indicator](QScroller::State state) {
+                             // A press alone changes nothing: a tap shows no mark, and a finger
+                             // that catches gliding content keeps the one that is up.
+                             if (state != QScroller::Pressed)
+                                 indicator->setHeld(state != QScroller::Inactive);
+                         });
     // Without bounce the area keeps whatever overshoot scrollLikeAFinger set up.
     if (!bounce)
         return area;
-    if (QScroller* scroller = QScroller::scroller(area->viewport())) {
+    if (scroller) {
         QScrollerProperties props = scroller->scrollerProperties();
         // Only vertical overshoot is forced on; the horizontal policy stays as it was.
         props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
